The half-width to full-width code spells out its byte classes as raw hex ranges. The printable ASCII and half-width kana ranges are tested both in HanToZenChar and in HanToZen, and digits and letters are mapped by bare offsets, 0x1F and 0x20, whose results a reader has to work out by hand. Make the classes and the digit and letter mapping readable at the point of use, with the different handling of 0x7F in the two functions easy to see. The converted output must stay the same for every input.

HanToZenChar decides by a ladder of hex comparisons. Digits and capitals get 0x8200 | (ch + 0x1F), small letters get 0x8200 | (ch + 0x20), the remaining bytes of 0x20..0x7F go to kSymbolToZen, and 0xA0..0xDF goes to the kana table. HanToZen then repeats two of those ranges in its callback for single bytes. Nothing there is wrong, but the reader has to decode each range, and has to add an offset to a byte before recognising the full-width character that comes out.

The repetition also hides a real difference. The symbol test in HanToZenChar runs to 0x7F, while the test in HanToZen stops at 0x7E. Side by side in hex, that looks like a typo somebody might want to fix. It has an effect, though: in the walk, a 0x7F that starts no pair and has a byte after it never reaches HanToZenChar, whereas a direct call with 0x7F does read the table. I want the shared class to be 0x20..0x7E under one name, IsHanAscii, and the additional 0x7F to be written out where HanToZenChar accepts it. The kana range is the same in both functions, so IsHanKana simply replaces it.

For digits and letters I prefer to count from the first character of each full-width row: 0x824F for the digits, 0x8260 for the capitals and 0x8281 for the small letters. These bases are the codes of the first characters themselves, so they can be checked against a code page chart directly. The function AlnumToZen returns kNone for any other byte, which is the value FromCode already treats as an empty cell. HanToZenChar can therefore ask it first and go on to the table when it has no answer.

Two inputs show that the arithmetic agrees. For 0x41 the present line computes 0x41 + 0x1F = 0x60 and gives 0x8260; the new one gives 0x8260 + 0, which is the same pair of bytes 82 60. For 0x7A the present line computes 0x7A + 0x20 = 0x9A and gives 0x829A; the new one gives 0x8281 + 25, and 25 is 0x19, so the result is 0x829A again. The look-ahead byte plays no part in either case, so a sound mark after a letter still changes nothing in that letter's own result.

In HanToZen the callback reads better with the rejection first: a byte in neither class returns false at once, and the comment about bytes that give nothing sits on that line. The conversion and the rule for marks then follow without nesting. The call must still go through the virtual HanToZenChar, because a derived converter may override it and expects the walk to use its version. That is why I do not let the walk append codes from the new helpers directly, although it would save a temporary string.

ByteKind in the byte model could supply the kana test, since its kind 2 covers the same bytes. But its kind 1 starts at 0x21 and leaves out the space, which this conversion widens, so I would need a special case for the space as well as bare kind numbers. Two small predicates local to this code say what it needs, and no header has to change.

Tests should pin the ends of each row: 0x30, 0x39, 0x41, 0x5A, 0x61 and 0x7A, plus their neighbours 0x2F, 0x3A, 0x40, 0x5B, 0x60 and 0x7B, which must still come from the symbol table. The other case worth pinning is 0x7F followed by 0x41 in HanToZen, which gives just 82 60 both before and after. The mapping tests already expect 82 60 for 0x41 with 0xDE after it, and that continues to hold.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Half-width ASCII that HanToZen widens: the space, digits, letters and
+// symbols. 0x7F is not one of them: before another byte it gives nothing.
+constexpr bool IsHanAscii(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+// Half-width kana and kana punctuation, the two sound marks included.
+constexpr bool IsHanKana(std::uint8_t b) { return b >= 0xA0 && b <= 0xDF; }
+
 std::string FromCode(std::uint16_t code) {
     if (code == tables::kNone) return std::string();
     std::string out;
@@ -15,14 +21,22 @@
     return out;
 }
 
+// The full-width form of a digit or letter, counted from the first character
+// of its row (０, Ａ or ａ); kNone for any other byte.
+constexpr std::uint16_t AlnumToZen(std::uint8_t ch) {
+    if (ch >= '0' && ch <= '9') return static_cast<std::uint16_t>(0x824F + (ch - '0'));
+    if (ch >= 'A' && ch <= 'Z') return static_cast<std::uint16_t>(0x8260 + (ch - 'A'));
+    if (ch >= 'a' && ch <= 'z') return static_cast<std::uint16_t>(0x8281 + (ch - 'a'));
+    return tables::kNone;
+}
+
 }  // namespace
 
 std::string THanZen::HanToZenChar(std::uint8_t ch, std::uint8_t next) const {
-    if (ch >= 0x30 && ch <= 0x39) return FromCode(0x8200 | (ch + 0x1F));  // ０..９
-    if (ch >= 0x41 && ch <= 0x5A) return FromCode(0x8200 | (ch + 0x1F));  // Ａ..Ｚ
-    if (ch >= 0x61 && ch <= 0x7A) return FromCode(0x8200 | (ch + 0x20));  // ａ..ｚ
-    if (ch >= 0x20 && ch <= 0x7F) return FromCode(tables::kSymbolToZen[ch - tables::kSymbolFirst]);
-    if (ch >= 0xA0 && ch <= 0xDF) {
+    if (const std::uint16_t code = AlnumToZen(ch); code != tables::kNone) return FromCode(code);
+    // The symbol table has a cell for 0x7F too.
+    if (IsHanAscii(ch) || ch == 0x7F) return FromCode(tables::kSymbolToZen[ch - tables::kSymbolFirst]);
+    if (IsHanKana(ch)) {
         // Only the mark-taking bases have combined cells, so a mark after any
         // other kana falls through to the plain form.
         const tables::TKanaForms& forms = tables::kKanaToZen[ch - tables::kKanaFirst];
@@ -43,14 +57,12 @@
             out.push_back(static_cast<char>(trail));
         },
         [&](std::uint8_t first, std::uint8_t second) {
-            if ((first >= 0x20 && first <= 0x7E) || (first >= 0xA0 && first <= 0xDF)) {
-                out += HanToZenChar(first, second);
-                // a mark after a base is used up, even where no combined form exists
-                return IsMarkTakingBase(first) && IsSoundMark(second);
-            }
             // A byte with no full-width form that starts no pair gives nothing;
             // the byte after it is tried afresh.
-            return false;
+            if (!IsHanAscii(first) && !IsHanKana(first)) return false;
+            out += HanToZenChar(first, second);
+            // a mark after a base is used up, even where no combined form exists
+            return IsMarkTakingBase(first) && IsSoundMark(second);
         },
         [&](std::uint8_t last) { out += HanToZenChar(last, 0x00); });
     return out;
